The road strip test reads the strip's first two vertices even when the mesh came back empty or too short, so a broken makeRoadStrip can crash the test program instead of failing cleanly. That case should give an ordinary test failure, and the index count and one-point checks should still report their results.

RoadStripFollowsItsPointsAtItsWidth hands its mesh to expectOutwardAndValid and then measures the distance between road.vertices[0] and road.vertices[1]. As the file's opening comment says, a failed ASSERT in that helper returns only from the helper, so the calling test carries on. If the strip has no vertices, the test still indexes the vector, which is undefined behaviour. The helper's message may then be followed by a crash, or by a width computed from garbage.

The width check needs two vertices, so I assert exactly that just before it. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it fits less well. It would also stop the test for failures that leave the vertices readable, and it says nothing directly about the two elements that are read. An ASSERT does end the test, however, so its position matters. The index count reads only road.indices.size(), which is safe on any mesh, so it moves ahead of the assertion. The one-point check builds its own mesh and has nothing to do with the three-point road, so it becomes a separate test and runs whatever happens to the longer strip.

Suppose makeRoadStrip wrongly returns an empty mesh for the three points. At present vertices[0] is read from an empty vector, and the checks after it may not run. With the new order, the count check reports 0 against 12, and the assertion then reports 0 against the required 2 and ends the test before any vertex is read. A mesh with a single vertex is stopped the same way, where today vertices[1] lies past the end. For a sound strip, the width is still compared with 8 within 1e-4 and the index count with 12.

The opening comment says that both tests use the helper, which stops being true once the one-point case stands alone. I reword it to name the tests that do, and to say that a caller has to make sure a vertex exists before reading it by index.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes with the cl::geom functions and checks the raw vertices and indices, with no
- * renderer involved. Both tests pass their meshes through one helper that checks index range and
- * winding, then compare bounds or width with the size asked for. A failed ASSERT in that helper
- * returns only from the helper, so the calling test still goes on to its own checks.
+ * renderer involved. The primitives test and the road width test pass their meshes through one
+ * helper that checks index range and winding, then compare bounds or width with the size asked
+ * for. A failed ASSERT in that helper returns only from the helper, so the calling test still goes
+ * on to its own checks and must make sure a vertex exists before reading it by index.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,16 @@
 TEST(MeshData, RoadStripFollowsItsPointsAtItsWidth) {
     MeshData road = makeRoadStrip({{0, 0, 0}, {0, 0, 10}, {10, 0, 20}}, 8.0f);
     expectOutwardAndValid(road, "road");
-    EXPECT_NEAR(glm::distance(road.vertices[0].position, road.vertices[1].position), 8.0f, 1e-4f);
     // Three points give two segments of two triangles each: 2 x 2 x 3 = 12.
     EXPECT_EQ(road.indices.size(), 12u);
+    // The helper's failures do not stop this test, so an empty or cut-off strip has to be caught
+    // here, before its first two vertices are read.
+    ASSERT_GE(road.vertices.size(), 2u) << "road is too short to measure its width";
+    EXPECT_NEAR(glm::distance(road.vertices[0].position, road.vertices[1].position), 8.0f, 1e-4f);
+}
+
+// Stands alone so that a broken longer strip cannot keep it from running.
+TEST(MeshData, RoadStripOfOnePointIsEmpty) {
     EXPECT_TRUE(makeRoadStrip({{0, 0, 0}}, 8.0f).vertices.empty()) << "one point is no road";
 }
 
